The tests of the printed page check the place of a figure for one drawing only: one that reaches below zero, at the default print factor, and by its top-left corner alone. A page that is enlarged wrongly at another factor, that starts in the wrong place for a drawing wholly above zero, that prints the background colour, or that is painted at the wrong resolution could pass unnoticed. Please cover those cases through the printing call itself, for every enlargement that the properties dialog offers, and keep every existing check.

The last test in this file ends with the one check that looks at pixels of a PDF page. It converts a drawing whose red rectangle starts at (-500, -500), takes the factor from `doc.PrintFactor`, computes the expected origin and compares only `topLeft()` of the red box. The document there is freshly made, so the factor is the default of 5. Everything else that a printed page promises about position and size is left open.

The first test does call `PrintCanvas` directly, but the checks around its file reading ask whether the drawing, the current figure and the selection are unchanged and whether the output is one PDF page. Those are worth having, yet they say nothing about where a figure lands. A mistake in the enlargement could therefore pass them.

The header of the printing code makes four promises that I can turn into checks. Figures are enlarged by `PrintFactor`. The page starts at the drawing's (0, 0), or at its top-left corner less a grid cell when the drawing reaches below zero. No background is printed. The image is painted at the printer's resolution, at most `kMaxPrintDpi`.

I want the new cases to go through `PrintCanvas` in process, rather than through the convert program as the existing position check does. A helper, `PrintedPage`, sets up a PDF printer with a given resolution, prints the document and returns the page through the existing `PdfImage`. That avoids a child process and a drawing file for each case, and it lets a test choose the resolution, which the convert call in this test does not do. The converted file keeps its own check, because it covers a different route to the page.

`PrintedPage` fixes the paper to A4 and the margins to 10 mm. Without that, the page size could depend on the machine's locale or default printer, and a size check would be unreliable. It sets the output format before the resolution, because changing the format may replace the print engine and with it the engine's settings.

Two pieces of existing code are needed again, so I share them instead of copying them. Reading a whole PDF file happens in both present tests, and `FileBytes` takes that over. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the open call, and a file that cannot be opened still fails the test. The red rectangle without an outline becomes `RedRectangle`, with the same field values as now.

The origin formula moves into `PageOrigin`, which takes the distance below zero and the factor. The present expression is `-((500 * factor + 32 * factor + 7) / 8 * 8)`, and the helper computes `((below + 32) * factor + 7) / 8 * 8` with the sign turned. At factor 5 both give 2667 before the division and so an origin of -2664, which puts the corner of the rectangle at pixel 164. The converted page is thus held to the same position as before.

For the factors I iterate over `kPrintFactors`, the array behind the properties dialog's radio group, which holds 2, 4, 5 and 10. Writing those numbers out again would let the test fall behind if the dialog gained another choice. At factor 10 the drawing below zero gives an origin of -5320 and a corner at 320, while at factor 2 the origin is -1064 and the corner is at 64. Today neither case has its position checked here.

The drawing above zero uses a rectangle from (40, 50) to (90, 80). At factor 10 I expect the red box at (400, 500) with a size of 500 by 300; at factor 2 it is at (80, 100) with a size of 100 by 60. I keep both coordinates beyond the 32-unit grid cell on purpose. The header describes a shift only for drawings that reach below zero, and I do not want this test to take a position on drawings that merely come close to it.

These new checks compare the whole box, not just its corner, because a correct corner with a wrong width is exactly what a faulty enlargement could produce. They assume that the fill stops just before `p2`, so that the width is the difference of the coordinates times the factor. That is probably how the shared drawing code fills a rectangle without an outline at any size. With the 10 mm margins, A4 at 300 dpi is still about 2244 pixels wide, so even the largest box fits on the page.

The background check sets `KleurAchtergrond` to pure green and asks that no pixel of the page has that colour. I do not assert that the rest is white, since the header only says that the background is left out. The red rectangle in the same drawing matters for a second reason: `PdfImage` expects three bytes per pixel, and a page with only grey tones might be stored with one. Its presence is checked too, so an empty page cannot satisfy the test.

For the resolution I print at 150, at `kMaxPrintDpi` and at 1200 dpi and compare the image with the A4 paper at the lower of the printer's resolution and the limit. At 1200 dpi the paper counts as 2480 pixels wide, so the image must be wider than 2180 and at most 2481; without the limit it would be well over 9000. At 150 dpi the paper is 1240 pixels wide and the bounds become 1090 and 1241. The inch of room below covers the two margins of 10 mm, and the one pixel above covers rounding. An exact size would tie the test to how the code rounds and to whether it paints the whole sheet or only the area inside the margins.

`SCOPED_TRACE` in the loops names the factor or resolution that failed, which matters because the same lines run several times. The cost is about a dozen full pages painted and scanned, which is acceptable next to a test that already starts the program twice. The opening comment of the file has to mention the new subjects, and nothing in the printing code itself needs to change.

@@ -1,17 +1,34 @@
 // Printing one page: the drawing comes out enlarged and is left exactly as
-// it was; a drawing reaching below zero comes out from its top-left corner.
+// it was; a drawing reaching below zero comes out from its top-left corner,
+// any other from its (0, 0), at every print factor the editor offers. The
+// background stays off the page, and the page's resolution is bounded.
 #include "view/CanvasPrinting.h"
 #include "../model/SampleDrawings.h"
+#include "interaction/Properties.h"
 #include "model/BinaryFile.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of a file that the test had written.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(CanvasPrinting, APdfPageHoldsTheDrawingAndTheDrawingStaysAsItWas) {
     QTemporaryDir dir;
@@ -31,9 +48,7 @@
     EXPECT_EQ(StoreBinary(doc), before) << "printing only reads the drawing";
     EXPECT_EQ(doc.current, current);
     EXPECT_EQ(doc.Selection(), (std::vector<std::uint32_t>{0, 2}));
-    QFile pdf(dir.filePath("page.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = FileBytes(dir.filePath("page.pdf"));
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                   bytes.count("/Type /Page "),
@@ -76,16 +91,84 @@
     return box;
 }
 
+// The page that PrintCanvas makes of the drawing on A4 paper.
+QImage PrintedPage(const CPluvoDoc& doc, int resolution) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setResolution(resolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    EXPECT_TRUE(PrintCanvas(doc, printer));
+    return PdfImage(FileBytes(path));
+}
+
+// A red rectangle without an outline.
+Figuur RedRectangle(POINT p1, POINT p2) {
+    Figuur red = samples::Make(Rechthoek, p1, p2);
+    red.MetRand = 0;
+    red.MetVul = 1;
+    red.KleurVul = 0x0000FF;
+    return red;
+}
+
+// Where the page starts, in enlarged units, when the drawing's top-left
+// corner is (-below, -below): a grid cell of 32 further, on a multiple of 8.
+int PageOrigin(int below, int factor) {
+    return -(((below + 32) * factor + 7) / 8 * 8);
+}
+
 } // namespace
+
+TEST(CanvasPrinting, EveryPrintFactorEnlargesTheDrawingFromThePagesStart) {
+    for (const int factor : kPrintFactors) {
+        SCOPED_TRACE(factor);
+        CPluvoDoc above;
+        above.PrintFactor = factor;
+        Writable(above).figures.push_back(RedRectangle({40, 50}, {90, 80}));
+        EXPECT_EQ(Where(PrintedPage(above, 1200), qRgb(255, 0, 0)),
+                  QRect(40 * factor, 50 * factor, 50 * factor, 30 * factor));
+
+        CPluvoDoc below;
+        below.PrintFactor = factor;
+        Writable(below).figures.push_back(RedRectangle({-500, -500}, {-400, -450}));
+        const int corner = -500 * factor - PageOrigin(500, factor);
+        EXPECT_EQ(Where(PrintedPage(below, 1200), qRgb(255, 0, 0)),
+                  QRect(corner, corner, 100 * factor, 50 * factor));
+    }
+}
+
+TEST(CanvasPrinting, TheBackgroundColourStaysOffThePage) {
+    CPluvoDoc doc;
+    Writable(doc).KleurAchtergrond = 0x00FF00;
+    Writable(doc).figures.push_back(RedRectangle({40, 50}, {90, 80}));
+    const QImage page = PrintedPage(doc, 1200);
+    EXPECT_FALSE(Where(page, qRgb(255, 0, 0)).isNull());
+    EXPECT_TRUE(Where(page, qRgb(0, 255, 0)).isNull());
+}
+
+TEST(CanvasPrinting, ThePageHasThePrintersResolutionUpToTheLimit) {
+    CPluvoDoc doc;
+    Writable(doc).figures.push_back(RedRectangle({40, 50}, {90, 80}));
+    for (const int resolution : {150, kMaxPrintDpi, 1200}) {
+        SCOPED_TRACE(resolution);
+        const int dpi = std::min(resolution, kMaxPrintDpi);
+        const QSize paper = QPageSize(QPageSize::A4).sizePixels(dpi);
+        const QImage page = PrintedPage(doc, resolution);
+        // The margins take less than an inch; a pixel is left for rounding.
+        EXPECT_GT(page.width(), paper.width() - dpi);
+        EXPECT_LE(page.width(), paper.width() + 1);
+        EXPECT_GT(page.height(), paper.height() - dpi);
+        EXPECT_LE(page.height(), paper.height() + 1);
+    }
+}
 
 TEST(CanvasPrinting, PngAndPdfOfPluvoConvertShowADrawingFromItsTopLeftCorner) {
     QTemporaryDir dir;
     CPluvoDoc doc;
-    Figuur red = samples::Make(Rechthoek, {-500, -500}, {-400, -450});
-    red.MetRand = 0;
-    red.MetVul = 1;
-    red.KleurVul = 0x0000FF;
-    Writable(doc).figures.push_back(red);
+    Writable(doc).figures.push_back(RedRectangle({-500, -500}, {-400, -450}));
     Figuur line = samples::Make(Lijn, {100, 100}, {200, 100});
     line.KleurRand = 0xFF0000;
     Writable(doc).figures.push_back(line);
@@ -111,11 +194,8 @@
     // The PDF: the page of the enlarged drawing, from its top-left corner
     // less an enlarged grid cell.
     convert(dir.filePath("below.pdf"));
-    QFile pdf(dir.filePath("below.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QImage page = PdfImage(pdf.readAll());
+    const QImage page = PdfImage(FileBytes(dir.filePath("below.pdf")));
     ASSERT_FALSE(page.isNull());
-    const int factor = doc.PrintFactor;
-    const int origin = -((500 * factor + 32 * factor + 7) / 8 * 8);
-    EXPECT_EQ(Where(page, qRgb(255, 0, 0)).topLeft(), QPoint(-500 * factor - origin, -500 * factor - origin));
-}
+    const int corner = -500 * doc.PrintFactor - PageOrigin(500, doc.PrintFactor);
+    EXPECT_EQ(Where(page, qRgb(255, 0, 0)).topLeft(), QPoint(corner, corner));
+}
